A typing slip in the Base64 alphabet compiles today without complaint. With a character missing, repeated, or already used for padding or line breaks, encoded text could no longer be read back correctly, and the damage would surface only in mailed or stored data. The build should refuse such an alphabet and say which rule it breaks. Encoding and decoding results must stay as they are.

The opening comment promises that the two directions cannot drift apart, because the reverse table is built from the same alphabet. That holds only while the alphabet itself is sound. `kAlphabet` is a plain `std::string_view` literal, and nothing next to it states what it must satisfy. The table is a `std::array<int, 256>` with one six-bit value per character, so it has no room for a character that stands for two values.

Take a slip that turns the final `/` into a second `+`. The literal still has 64 characters and compiles, but values 62 and 63 now share one character. Three bytes of 0xFF are four values of 63, so they become `++++`. The table can give back only one value for `+`, so either 62 or 63 is decoded wrongly. With the new checks the same literal stops the build with the message about a character appearing twice. If the `/` is dropped instead, the literal has 63 characters, value 63 has no character at all, and the size check reports that.

Length and uniqueness are not enough, because some characters already have a role. The first `=` ends the text, a `\n` is what wrapped output puts between groups, and text that is not plain ASCII decodes to no bytes. An alphabet containing any of these could pass both other checks and still fail to read back. `hasReservedCharacter` therefore rejects all three cases. The comparison with 0x7f goes through `unsigned char`, since a plain `char` may be signed and a non-ASCII byte would then compare as negative.

I prefer `static_assert` to a check at run time. The alphabet is a compile-time constant, so a mistake in it is the programmer's and no caller could do anything useful about it. Comparing every alphabet character with its entry in the finished table would find a repeat, but it would accept a literal that is too short or one that contains `=`. One combined condition would cover everything, but its single message would leave the maintainer to work out which rule failed. Three assertions with their own texts cost little more. They belong directly after the literal, where someone changing it will see them. Both helpers take the alphabet as a parameter and use only `std::string_view` operations that are `constexpr`.

The present alphabet has 64 distinct ASCII characters and contains neither `=` nor `\n`, so it passes all three checks. No function that runs changes, so the mail fields and cipher texts that callers encode stay the same. The opening comment should mention the new guarantee, since its claim now rests on it. The assertions run on every build and need no test of their own. A round trip that covers all 64 values is still worth having, because the checks look at the alphabet and not at the code that uses it.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back. Both encoding overloads pass their bytes to one encoder
  * that works on groups of three, while decoding collects four six-bit values at a time and hands
  * them to flushGroup, which also deals with a group cut short by padding. The reverse table is
- * built at compile time from the same alphabet, so the two directions cannot drift apart.
+ * built at compile time from the same alphabet, so the two directions cannot drift apart. The build
+ * fails when the alphabet itself could not be read back: when it has the wrong length, repeats a
+ * character or contains one that has another meaning in Base64 text.
  */
 #include "qv/QVBase64.h"
 
@@ -12,6 +14,28 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A repeated character would stand for two values, and the reverse table holds only one for each.
+constexpr bool hasRepeatedCharacter(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return true;
+    return false;
+}
+
+// "=" ends the text, "\n" separates lines, and text with a non-ASCII character is refused as a
+// whole, so none of these can stand for a value.
+constexpr bool hasReservedCharacter(std::string_view alphabet) {
+    for (char c : alphabet)
+        if (c == '=' || c == '\n' || static_cast<unsigned char>(c) > 0x7f) return true;
+    return false;
+}
+
+static_assert(kAlphabet.size() == 64,
+              "the Base64 alphabet needs exactly one character for each six-bit value");
+static_assert(!hasRepeatedCharacter(kAlphabet),
+              "a character appears twice in the Base64 alphabet");
+static_assert(!hasReservedCharacter(kAlphabet),
+              "the Base64 alphabet contains padding, a line break or a non-ASCII character");
 
 // Six-bit value of an alphabet character, -1 for anything else.
 constexpr std::array<int, 256> makeDecodeTable() {
